When a program's output does not match its expectation, the report prints both texts whole and leaves the reader to find where they diverge. Long or nearly equal outputs make that slow. The report should also state where they first differ and what stands there on each side.

For an output expectation, mismatch returns an empty string when state.output equals e.text, and otherwise writes both texts through shown with ", expected " between them. That is complete but unhelpful when a program prints several lines and a single character is wrong, because the reader has to compare two long quoted strings by eye. The position of the divergence is easy to compute at that point, so the report should carry it.

I keep both full texts, since they give the context, and append the position after them. A small helper walks both strings while their characters agree and stops at the first offset where they differ or where either string ends. std::mismatch would also find the position, but the loop is just as short, needs no further include and avoids a second mismatch next to the file's own. The character on each side goes through shown as well, so it is quoted the same way as in the full texts.

The case that needs care is one text being a prefix of the other, because then one side has no character at the offset. I report that side as the unquoted word nothing, which cannot be confused with a quoted character. Both sides cannot be nothing at once, because equal texts have already returned before the helper is called. The offset counts from 0 and is converted with std::to_string.

For output "hallo" on line 3 where "hello" is expected, the report today reads: line 3: output is "hallo", expected "hello". It will continue with: ; first difference at offset 1: "a" instead of "e". For "ab" against "abc", the added part says offset 2 and nothing instead of "c". A note on the expectation still follows at the end in its parentheses. A test should pin down a difference in the middle, a text that stops early, one that runs on too long, and equal texts still giving an empty string. The caller in main.cpp receives the same vector of strings, but anything that compares the exact wording of an output failure would have to be checked.

@@ -45,6 +45,20 @@
     return quoted + "\"";
 }
 
+// Where two unequal outputs part, so that long ones need not be compared by eye. The offset counts
+// from 0. With "ab" for "abc" it is 2, and the side that has ended there shows as nothing.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto side = [offset](const std::string& text) {
+        return offset < text.size() ? shown(text.substr(offset, 1)) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + side(actual) + " instead of "
+        + side(expected);
+}
+
 std::string mismatch(const expectation& e, const machine_state& state)
 {
     std::ostringstream report;
@@ -52,7 +66,8 @@
     if (e.kind == expectation_kind::output) {
         if (state.output == e.text)
             return "";
-        report << shown(state.output) << ", expected " << shown(e.text);
+        report << shown(state.output) << ", expected " << shown(e.text) << "; "
+               << first_difference(state.output, e.text);
     } else if (e.kind == expectation_kind::exit_code && !state.exit_code) {
         // A run that ended at hlt or int 20h has no exit code, so it fails even `exit=0`.
         report << "unset (the program did not exit through DOS), expected " << e.value;
